When the server's routes and an OpenAPI document disagree, both route tests fail by printing the two complete maps of paths and methods. Whoever added the route has to compare two long texts by eye to find one missing method. A failure should also say which operations are served but not documented, and which are documented but not served, each with its method and path. The comparisons must stay as strict as they are now. The wording of the report should itself be tested, because a passing run never shows it.

Both route tests rely on a bare EXPECT_EQ(served, documented). The comparison is right: it covers the paths and the methods of each path, in both directions. What it lacks is a useful failure. GoogleTest prints the two maps in full, one after the other, and leaves it to the reader to find where they part.

These are the tests most likely to fail in everyday work, because they exist to catch a route added without its documentation. The person who sees the failure usually needs one fact, such as that post on a certain path is missing from the document. That fact is present in the output, but only as a set of methods that is shorter in one long line than in the other. GoogleTest's container printer also stops after 32 elements, so once a map grows beyond that, the differing path may not be printed at all.

I will add a helper, differences, that takes the served and the documented map and returns one line per unmatched operation. Each line starts with the direction, "served, not documented: " or "documented, not served: ", followed by the method and the path. The direction matters because the remedy depends on it: the first calls for an entry in the document, the second for a route or for the entry to go.

For an example, let served hold /both with get and post, and /served with get, while documented holds /both with get, and /documented with delete and get. Today the failure prints these two maps and nothing more. With the helper it will also print "served, not documented: post /both", "served, not documented: get /served", "documented, not served: delete /documented" and "documented, not served: get /documented". The operation get /both is on both sides, so no line mentions it.

I considered comparing the helper's result with an empty string in place of the maps, which would make the output shorter. That would weaken the tests slightly. A path with an empty set of methods on one side and no entry on the other makes the maps unequal, yet it has no method to report, so the helper returns an empty text for it. Keeping EXPECT_EQ on the maps and streaming the report after it leaves the verdict where it is now. The report only explains a failure and never decides one.

Another way would be an expectation per operation inside a loop, so that each mismatch becomes a failure of its own. That spreads one finding over many failure blocks, and it needs two loops in each of the two tests. A single text after the existing comparison is easier to read, and both tests can share the code that builds it. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work.

Inside the helper, one lambda does the work for both directions: it walks one map and looks each path up in the other. A path that is absent there yields a line for each of its methods, while a path that is present yields lines only for the methods it lacks. Because the containers are std::map and std::set, the lines come out sorted by path and then by method within each direction, so the same mismatch always gives the same text. In the server document's test the paths are those after the rewriting of trailing parameters, so a line there names the route form and not the document's own spelling.

The helper needs a test of its own, since the two comparisons show its text only when something is wrong. A mistake such as exchanged labels would stay hidden until it misled somebody. The test will use small maps written out in place and no document or server. It should pin the mixed example above, an empty served side, two equal maps and two empty maps. With nothing served and the example's served map passed as the documented one, the result is three lines, all beginning "documented, not served: ", for get /both, post /both and get /served. Equal maps give an empty string.

I will name the map type MethodsByPath, so that the helper's signature and the new test do not spell out the nested containers each time. It is only an alias, so maps declared with the full type can be passed as they are. The tests' own maps should already have that type; this still has to be checked, but the compiler will settle it at once.

The comment at the top of the file also needs attention. It says that each test parses or fetches its document afresh, which will not hold for a test that reads no document. I will limit that sentence to the tests that need one, and mention there that a failed route comparison names the operations found on one side only. No expected value in the existing tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the two OpenAPI documents compiled into the program against three things: values written
  * out here, the routes that a server reports after its setup, and the JSON files in the source
- * tree. Each test parses or fetches its document afresh, so none depends on another having run.
- * Boost.JSON keeps object members in the order of the text, so the lists of operations, schemas
- * and properties pin their order too. The comparisons with the server's routes go through sorted
- * maps and sets and ignore it.
+ * tree. Each test that needs a document parses or fetches it afresh, so none depends on another
+ * having run. Boost.JSON keeps object members in the order of the text, so the lists of operations,
+ * schemas and properties pin their order too. The comparisons with the server's routes go through
+ * sorted maps and sets and ignore it; a failed one names each operation that only one side has.
  */
 #include "app/api/api.hpp"
 
@@ -41,6 +41,29 @@
 // A value that is no string, such as the null of a missing key, reads as empty, so it shows up as
 // a failed comparison with the expected text.
 std::string text(const js::value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// The lower-case methods of each path: the form in which routes and documents are compared.
+using MethodsByPath = std::map<std::string, std::set<std::string>>;
+
+// Explains a failed comparison of the two maps, with one line for each operation that only one side
+// has, such as "served, not documented: get /health". It is streamed after the comparison and does
+// not replace it: a path without any method has no line here, but still makes the maps unequal.
+std::string differences(const MethodsByPath& served, const MethodsByPath& documented) {
+    std::string lines;
+    // Adds a line for each operation of have that other lacks, in the order of the paths.
+    auto add = [&lines](const std::string& label, const MethodsByPath& have, const MethodsByPath& other) {
+        for (const auto& [path, methods] : have) {
+            const auto match = other.find(path);
+            for (const auto& method : methods) {
+                if (match != other.end() && match->second.contains(method)) continue;
+                lines += label + method + " " + path + "\n";
+            }
+        }
+    };
+    add("served, not documented: ", served, documented);
+    add("documented, not served: ", documented, served);
+    return lines;
+}
 
 TEST(OpenAPI, Header) {
     js::object doc = document();
@@ -202,6 +225,26 @@
     EXPECT_EQ(text(security["BearerAuth"].as_object()["bearerFormat"]), "JWT");
 }
 
+// Checks the explanation that the two route comparisons below print, with small maps written out
+// here, because a passing run never shows it.
+TEST(OpenAPI, DifferencesNameEachUnmatchedOperation) {
+    // One path is on both sides but with a method more on the first; each side also has its own path.
+    const MethodsByPath served = {{"/both", {"get", "post"}}, {"/served", {"get"}}};
+    const MethodsByPath documented = {{"/both", {"get"}}, {"/documented", {"delete", "get"}}};
+    EXPECT_EQ(differences(served, documented),
+              "served, not documented: post /both\n"
+              "served, not documented: get /served\n"
+              "documented, not served: delete /documented\n"
+              "documented, not served: get /documented\n");
+    // With nothing served, every documented operation has its line.
+    EXPECT_EQ(differences({}, served),
+              "documented, not served: get /both\n"
+              "documented, not served: post /both\n"
+              "documented, not served: get /served\n");
+    EXPECT_EQ(differences(served, served), "");
+    EXPECT_EQ(differences({}, {}), "");
+}
+
 // Compares routes and document in both directions: a served route that is not documented fails,
 // and so does a documented operation that no route serves. The three sets hold the accepted
 // exceptions, so a new route must either be documented or be entered in one of them.
@@ -248,7 +291,7 @@
         for (const auto& [method, _] : item.as_object()) documented[std::string(path)].insert(std::string(method));
     }
     // One comparison of the maps covers the paths and the methods of each path.
-    EXPECT_EQ(served, documented);
+    EXPECT_EQ(served, documented) << differences(served, documented);
 }
 
 // The server's own document lists exactly the routes it registers, with their methods, and no other; the
@@ -283,7 +326,7 @@
         // can be rewritten to the same route.
         for (const auto& [method, _] : item.as_object()) documented[route].insert(std::string(method));
     }
-    EXPECT_EQ(served, documented);
+    EXPECT_EQ(served, documented) << differences(served, documented);
     // "Try it out" calls the server the page came from.
     EXPECT_EQ(js::serialize(doc.at("servers")), R"([{"url":"/","description":"This server"}])");
 }
